The header declares sortEntriesByTime, the sort of a plain list of pairs, but no test calls it, so its contract is unchecked. Please test it directly: it drops blank pairs, trims the rest, gives one order whatever order the pairs arrive in, copes with lists longer than a day, and keeps pairs with equal keys in the order they came. The day sheet rows, the work arrays and the calendar lines should also be checked against its order, including a day with all fourteen slots filled and a calendar day with all ten lines filled. Only the tests change.

The tests reach the time sort through its front ends. The helper behind the day sheet tests calls timeSortEntries, the work arrays go through sortDayEntriesByTime, and the calendar cases go through sortCalendarLinesByTime. The header declares a fourth function, sortEntriesByTime, which takes a list of pairs and returns the non-blank ones, trimmed and in key order. No test calls it, so its promises are only covered as far as some front end happens to depend on it.

That matters because the front ends probably all use the list sort internally, although this still has to be checked in the implementation. If they do, a fault in the list sort shows up as a confusing failure in three places. If one of them stops using it, the sorts can drift apart without any test comparing them. Checking the list sort by itself, and then comparing each front end with it, covers both situations.

The header fixes what I may expect. Pairs that are blank after trimming are left out, the others come back trimmed, the order is that of the keys, and pairs whose keys compare equal keep the order they came in. It sets no limit on the length of the list, whereas a day has fourteen slots and a calendar day ten lines. I expect nothing beyond these statements, because every new check has to pass with the program as it stands.

The results need a readable form. The day sheet helper already returns its rows as time, a bar and the entry, so I give lists the same form with a small helper called lined. A failure then prints two string lists that can be compared by eye. I could compare lists of TimedEntry directly, since that type has an equality operator, but the test framework would probably print a failing list of that type less readably.

The comparison for day sheet rows belongs at the end of sortRows, not in individual tests. That helper already checks the record against the rows and then returns the collected strings. One more expectation there, comparing those strings with the list sort of the same input, applies to each case that goes through the helper. Take the rows 3:00 PM with Tea followed by a blank row. At present the helper returns the single string "3:00 PM|Tea" and compares it with nothing else. With the new expectation, sortEntriesByTime must also give exactly that one string.

The first direct test covers blanks and trimming. Its list holds " 3:00 PM" with " Tea ", two blank pairs, an untimed "  Nap" and "7:00 AM" with a blank entry. Under First the keys are "ae7:00 AMzzz", "pm3:00 PMzzzTea" and "zzzNap", so the morning time leads and the nap comes last. Under Last the nap gets the prefix "aa" and moves to the front. A list made only of blank pairs must give an empty result under both options.

The second test is about arrival order. A sort that is checked with one input order can pass by luck, so I write out the wanted order once and feed the pairs in from every starting point, forwards and backwards. The list has seventeen pairs, which is more than the fourteen slots of a day, so a limit taken over from the day sheet would show. All the keys differ, which means that exactly one result is correct for each option.

One position in that list looks wrong at first sight. The time "12:30" stands before the bare "12", although the shorter text is a beginning of the longer one. The key does not end after the time, however: it continues with "zzz" and the entry. The comparison is therefore between "ac12:30zzzRest" and "ac12zzzSoup", and it is decided where a colon meets the letter z. The colon has the lower character code, so "12:30" comes first. I put a comment beside that pair.

For Last I derive the wanted order from the one for First instead of writing out a second table. Only the untimed pairs and the pairs without a class change their prefix, and all of them get "aa". Within "aa" the digits of "7:30" and "9:00" rank before the "zzz" that begins the rest of an untimed key. The last two pairs therefore move up to directly behind the first two, and the thirteen pairs between them keep their relative order.

Stability needs a longer list than a day can supply. Many library sorts switch to insertion sort for short ranges, and insertion sort happens to keep equal elements in order. An unstable sort could therefore pass every check that uses only a few rows. I use forty pairs that share just two keys, so there are long runs of equal keys. To tell equal pairs apart I vary the letter case of the word "review" according to the bits of the index, because the comparison ignores the case of ASCII letters.

Six letters give sixty-four spellings, so forty indices never repeat one. Every third pair is at 9:00 AM and the others are at 3:00 PM, which makes the sort move elements instead of finding them already in place. The wanted result is all the morning pairs in their arriving order, followed by all the afternoon pairs in theirs. Any exchange between two pairs of one key changes the printed spelling and fails the check.

The work arrays get a day with every slot occupied. Such a day leaves no empty slot to hide a lost last element, and elements 14 and 15 still have to come back null. I put junk in one element outside the day in each array, so a sort that read too far would differ from the list result. The times include "8:00 AM" and "8:00 am", whose keys are equal. The record fields are checked against the same list, fitted to their widths.

The calendar needs one extra step, because its input is text lines and not pairs. I split each line with splitCalendarLine, sort the pairs as a list, and join time and entry with a blank before trimming, which is how the header describes the rebuilt lines. The result must equal the written expectation of the case. I also add a case that fills all ten lines. Under Last, "Nap" and "Zoo" lead, and "3:00 PM Cake" comes before "3:00 PM Tea" because the entries decide between equal times.

I keep the written expectations next to the comparisons instead of replacing them. A comparison between two functions that share code proves little alone, since both can be wrong in the same way, whereas the literal orders still fix the actual result. The opening comment of the tests names only the day sheet's and the calendar's sort, so it also has to mention the list sort. The program itself needs no change, and none of the existing expectations is dropped or loosened.

@@ -3,7 +3,9 @@
  * steers it. Each entry gets a text key: a class prefix drawn from AM/PM and the hour, then the
  * trimmed time, "zzz" and the trimmed entry. Keys are compared with case ignored for ASCII letters
  * only. The helpers build rows from bare times and read the sorted rows back as "time|entry"
- * strings. They also check that the returned DayRecord matches the rows.
+ * strings. They also check that the returned DayRecord matches the rows. sortEntriesByTime, the
+ * sort of a plain list of pairs, is tested by itself, and the rows, the work arrays and the
+ * calendar lines are held to the order it gives.
  */
 #include "data/time_sort.h"
 
@@ -26,8 +28,17 @@
 // apart.
 const char* name(SortTimeOption o) { return o == Last ? "Last" : "First"; }
 
+// Writes pairs as "time|entry", the form sortRows gives its rows back in.
+QStringList lined(const QList<TimedEntry>& pairs)
+{
+    QStringList out;
+    for (const TimedEntry& e : pairs) out << e.time + "|" + e.entry;
+    return out;
+}
+
 // Sorts rows as the day sheet's sort does and gives the non-empty rows back as "time|entry",
-// checking on the way that empty rows come last and that the record holds the same rows.
+// checking on the way that empty rows come last, that the record holds the same rows and that the
+// list sort gives them in the same order.
 QStringList sortRows(const QList<TimedEntry>& input, SortTimeOption option)
 {
     // Slots beyond the input keep their default, empty value, so every case also tests that empty
@@ -52,6 +63,7 @@
         EXPECT_EQ(rec.SlotTime[r], data::DayRecord::fitField(rows[r].time, data::SlotTimeWidth));
         EXPECT_EQ(rec.SlotText[r], data::DayRecord::fitField(rows[r].entry, data::SlotTextWidth));
     }
+    EXPECT_EQ(out, lined(data::sortEntriesByTime(input, option))) << "list sort, " << name(option);
     return out;
 }
 
@@ -117,6 +129,61 @@
         EXPECT_EQ(sign(data::compareTimeSortKeys(QString::fromUtf8(c.b), QString::fromUtf8(c.a))), -c.sign)
             << c.b << " " << c.a;
     }
+}
+
+// ---- A list of pairs ---------------------------------------------------------------------------
+
+TEST(TimeSortList, DropsBlankPairsAndTrimsTheOthers)
+{
+    const QList<TimedEntry> pairs{{" 3:00 PM", " Tea "}, {"   ", ""}, {"", "  Nap"}, {"", ""}, {"7:00 AM", "  "}};
+    EXPECT_EQ(lined(data::sortEntriesByTime(pairs, First)), QStringList({"7:00 AM|", "3:00 PM|Tea", "|Nap"}));
+    EXPECT_EQ(lined(data::sortEntriesByTime(pairs, Last)), QStringList({"|Nap", "7:00 AM|", "3:00 PM|Tea"}));
+    for (SortTimeOption option : {First, Last})
+        EXPECT_TRUE(data::sortEntriesByTime({{"", ""}, {"  ", "   "}}, option).isEmpty()) << name(option);
+}
+
+TEST(TimeSortList, GivesOneOrderWhateverOrderThePairsComeIn)
+{
+    // Seventeen pairs, more than a day has slots, no two with the same key.
+    const QList<TimedEntry> underFirst{
+        {"7:30", "Run"},      {"9:00", "Mail"},
+        {"10", "Post"},       {"14:00", "Desk"},
+        {"12:30", "Rest"},    {"12", "Soup"},  // ':' ranks before the "zzz" that follows "12"
+        {"12:15 AM", "Moon"}, {"1:00 AM", "Owl"},   {"9:30 AM", "Call"},
+        {"10:30 AM", "Tea"},  {"11:00 AM", "Bank"}, {"12:00 PM", "Lunch"},
+        {"3:00 PM", "Cake"},  {"3:00 PM", "Walk"},  {"11:00 PM", "Bed"},
+        {"", "Nap"},          {"", "Zoo"},
+    };
+    // Under Last the two untimed pairs move up behind the two times without a class.
+    const QList<TimedEntry> underLast = underFirst.mid(0, 2) + underFirst.mid(15) + underFirst.mid(2, 13);
+    for (SortTimeOption option : {First, Last}) {
+        const QStringList want = lined(option == Last ? underLast : underFirst);
+        for (int k = 0; k < underFirst.size(); ++k) {
+            // The list starting at its pair k, forwards and backwards.
+            const QList<TimedEntry> turned = underFirst.mid(k) + underFirst.mid(0, k);
+            const QList<TimedEntry> reversed(turned.rbegin(), turned.rend());
+            EXPECT_EQ(lined(data::sortEntriesByTime(turned, option)), want) << k << ", " << name(option);
+            EXPECT_EQ(lined(data::sortEntriesByTime(reversed, option)), want) << k << " back, " << name(option);
+        }
+    }
+}
+
+// Sorts that are not stable often keep a few equal elements in place, so the list is a long one.
+TEST(TimeSortList, EqualKeysKeepTheirOrderInALongList)
+{
+    QList<TimedEntry> pairs, mornings, afternoons;
+    for (int i = 0; i < 40; ++i) {
+        // The bits of i choose the capitals: forty spellings that all compare equal.
+        QString entry = "review";
+        for (int b = 0; b < entry.size(); ++b)
+            if (i & (1 << b)) entry[b] = entry[b].toUpper();
+        const bool morning = i % 3 == 0;
+        const TimedEntry pair{morning ? "9:00 AM" : "3:00 PM", entry};
+        pairs.append(pair);
+        (morning ? mornings : afternoons).append(pair);
+    }
+    for (SortTimeOption option : {First, Last})
+        EXPECT_EQ(lined(data::sortEntriesByTime(pairs, option)), lined(mornings + afternoons)) << name(option);
 }
 
 // ---- A day's entries ----------------------------------------------------------------------------
@@ -253,6 +320,32 @@
     EXPECT_EQ(blank.SlotText[0], QString(50, ' '));
 }
 
+TEST(TimeSort, AFullDayOfWorkArraysMatchesTheListSort)
+{
+    const QList<TimedEntry> pairs = rowsAt({"11:00 PM", "3:00 PM", "", "12:00 PM", "10:30 AM", "8:00 AM", "1:00 AM",
+                                            "12:15 AM", "12", "14:00", "8:00 am", "9:00", "", "2:00 PM"});
+    ASSERT_EQ(pairs.size(), data::DaySlotCount);
+    for (SortTimeOption option : {First, Last}) {
+        SCOPED_TRACE(name(option));
+        data::DayWorkArray times, texts;
+        for (int r = 0; r < data::DaySlotCount; ++r) {
+            times[r] = pairs[r].time;
+            texts[r] = pairs[r].entry;
+        }
+        times[14] = "junk";
+        texts[15] = "junk";
+        const data::DayRecord rec = data::sortDayEntriesByTime(times, texts, option);
+        const QList<TimedEntry> want = data::sortEntriesByTime(pairs, option);
+        ASSERT_EQ(want.size(), data::DaySlotCount);
+        for (int r = 0; r < data::DaySlotCount; ++r) {
+            EXPECT_EQ((TimedEntry{times[r], texts[r]}), want[r]) << r;
+            EXPECT_EQ(rec.SlotTime[r], data::DayRecord::fitField(want[r].time, data::SlotTimeWidth)) << r;
+            EXPECT_EQ(rec.SlotText[r], data::DayRecord::fitField(want[r].entry, data::SlotTextWidth)) << r;
+        }
+        for (int r = data::DaySlotCount; r < 16; ++r) EXPECT_TRUE(times[r].isNull() && texts[r].isNull()) << r;
+    }
+}
+
 // ---- Calendar lines --------------------------------------------------------------------------
 
 TEST(CalendarSort, SplitsALeadingTimeEndingInAmOrPm)
@@ -298,9 +391,24 @@
          {"09:30 AM Meeting", "1:00 AM Early", "14:00 Meeting", "9:30AM Meeting"}},
         {{" ", "9:30 AM", "", "   Nap  ", "10:00 PM Jazz zzz", "", "", "", "", "zz top"}, First,
          {"9:30 AM", "10:00 PM Jazz zzz", "Nap", "zz top"}},
+        // All ten lines filled.
+        {{"Nap", "11:00 PM Bed", "3:00 PM Tea", "12:00 PM Lunch", "10:30 AM Bank", "9:00 AM Mail", "1:00 AM Owl",
+          "12:15 AM Moon", "3:00 PM Cake", "Zoo"}, Last,
+         {"Nap", "Zoo", "12:15 AM Moon", "1:00 AM Owl", "9:00 AM Mail", "10:30 AM Bank", "12:00 PM Lunch",
+          "3:00 PM Cake", "3:00 PM Tea", "11:00 PM Bed"}},
         {{}, Last, {}},
     };
     for (const auto& c : cases) {
+        // Split into pairs and sorted as a list, the lines must come out in the same order.
+        QList<TimedEntry> pairs;
+        for (const QString& line : c.in) pairs.append(data::splitCalendarLine(line));
+        QStringList listed;
+        for (const TimedEntry& e : data::sortEntriesByTime(pairs, c.option)) {
+            const QString line = e.time + " " + e.entry;
+            listed << line.trimmed();
+        }
+        EXPECT_EQ(listed, c.out) << "list sort, " << name(c.option);
+
         Lines lines = c.in;
         data::sortCalendarLinesByTime(lines, c.option);
         for (int k = 0; k < data::CalendarDayLines; ++k)
